The tests for command descriptions look at item descriptions mostly by name, count or one or two fields. A description could lose its data type, its keyword values or its default while being stored, refused, copied or moved, and these tests would still pass. Copy assignment of a command description has no test here. Please make the tests compare item descriptions by their content after construction from a map, a refused addition, a move and a self-move, check that sorted names keep their own item kinds, and cover copy assignment, including that later changes to the target do not reach the source.

These tests guard the behaviour of ZentuCmdMetaData as a container of item descriptions. Today they mostly establish that the right names are present. An item description is much more than its name, though: it has an item kind, a data type, a default, host text and a number, the command kinds that it refers to, and a keyword table. Most of these can be damaged without any of the present checks noticing.

The map-taking constructor shows the gap in its smallest form. The test confirms that the source map is empty, that the names in taking are {"TYPE"} and that default creation is off. It never asks for the key, so a constructor that dropped Cmd::DV would pass. It also never looks at the description stored under "TYPE". I want both pinned, because taking items over is the purpose of that constructor.

The ordering test has a similar hole. It expects the names ID_NAME, TYPE, Z and group in that order, but it does not show that each name still leads to the description that was added with it. If "Z" led to the GROUP description and "group" to the VALUE one, the list of names would be identical. Four comparisons of the item kind close this. I keep them as plain key comparisons, because the item kind is what tells these four descriptions apart.

The refusal test matters most, since its rule is that the first description stays exactly as it was. It reads extra_text and default_int from the kept entry, which should be "first" and 1. Suppose a faulty AddItem kept those two fields but took over the keyword table of the refused description. Both present checks would pass. With the whole description compared against a freshly built ZentuCmdItemMetaData(CmdItem::VALUE, 1, "first", 1), the kept one would end in " NODAL:3" and the expected one would not, so the test would fail.

The other side of that test is the description that was refused. Find("NODAL", value) is expected to return true, but value starts at 0 and nobody reads it afterwards. A table that still knew the word but had lost its number would pass. The keyword was given the value 3, so checking for 3 is the natural completion. The comment there currently rests on the true result alone, so it has to mention the number as well.

For the comparisons I considered writing out field checks in every test. That would repeat about eight expectations in several places, and a field forgotten in one of them would go unnoticed. An equality operator on the item description would be the other obvious route, but the class declares none, and production code should not gain one only for a test. A helper local to this test, which turns a description into one line of text, avoids both problems, and gtest prints the two texts when they differ.

The numeric default needs care. default_int and default_real share a union, so reading the wrong one is not meaningful. DescriptionLine therefore picks default_int for DataType::INTEGER, default_real for DataType::REAL and the text in default_value for every other type. A real default of 3.5 appears as 3.500000, since std::to_string writes six decimals. That is precise enough for the values used here.

Keywords go through CollectKeywords, which fills a std::map with every keyword and its value. This gives the text a fixed order and includes the numbers. The referenced kinds are written in the order in which they are stored. The class stores a referenced kind twice, so a reference to DRESP should show that name twice, and losing either copy would change the text.

I leave spare_list, spare_ints and extra_flag out of the text. They are host or leftover data that the engine does not read, and none of the descriptions built in these tests fills the two lists. The comment on the helper names what the line contains, so a reader is not led to believe that it covers more.

Expected texts are produced from a second description built with the same arguments, or from the same object before the operation, and not from literals. The tests then do not depend on how the library spells its data types, nor on constructor details that belong to the item description's own tests. What they pin is that storing, copying and moving change nothing.

In the copy and move test, the copy currently receives a VALUE item made from its kind alone, which has no keywords. I give that item a keyword table with NODAL mapped to 3, so the moves have something less trivial to carry. The lines of the copy are recorded before it is moved from. The target must match them after move construction followed by move assignment, and again after the self-move. The present self-move checks, two items and the STOP key, would accept two items whose contents were wiped. All existing expectations remain, and the original still has one item with a default_int of 50.

Copy assignment needs its own test, because it has a duty that copy construction lacks: it must discard what the target held before. The target starts as STOP with default creation and an ITER_MAX item, while the source is CONSTRAINT without default creation and holds DRESP, MAX and TYPE. Afterwards the target's names must be exactly DRESP, MAX and TYPE, and the recorded lines, which begin with the kind and the creation flag, must match. An assignment that merged the maps would leave ITER_MAX behind and fail.

The same test must show that the result is deep. I add the keyword LOAD to the target's TYPE table and change its MAX default to 4.5, then expect the source's lines to be unchanged and a lookup of LOAD in the source to fail. LOAD uses only letters that occur in NODAL. Because NODAL is accepted by this table, every letter of LOAD is in its alphabet, so Insert has to return 0 without any assumption about which other characters are allowed. The expectation that the target's lines now differ also proves that the text reacts to such changes, which guards against a helper that ignores them.

The change is confined to test code and needs only two more standard headers, cstddef for std::size_t and map for the collected keywords. No library behaviour is altered. The remaining assumption is that the description's copy and move operations carry every field, which its header suggests by calling it a plain record. If one of them did not, these tests would be right to fail.

@@ -2,6 +2,8 @@
 // what copies and moves leave behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,42 @@
         names.push_back(entry.first);
     }
     return names;
+}
+
+// A description as one line, so that descriptions compare as text: item kind, data type, default,
+// host text and number, referenced kinds and keywords. Of the numeric defaults, which share a
+// union, only the one that belongs to the type is read.
+std::string DescriptionLine(const ZentuCmdItemMetaData& item) {
+    std::string value = item.default_value;
+    if (item.type == DataType::INTEGER) {
+        value = std::to_string(item.default_int);
+    } else if (item.type == DataType::REAL) {
+        value = std::to_string(item.default_real);
+    }
+    std::string line = ZentuCmdItemDefs::CMD_ITEM_NAMES[static_cast<std::size_t>(item.key)] + "/" +
+                       ZentuCmdItemDefs::DATA_TYPE_NAMES[static_cast<std::size_t>(item.type)] +
+                       "=" + value + (item.has_default ? " default" : " optional") + " '" +
+                       item.extra_text + "' " + std::to_string(item.extra_value);
+    for (const Cmd kind : item.referenced_kinds.values) {
+        line += " ->" + ZentuCmdDefs::CMD_NAMES[static_cast<std::size_t>(kind)];
+    }
+    std::map<std::string, int> keywords;
+    item.keywords.CollectKeywords(keywords);
+    for (const auto& [keyword, number] : keywords) {
+        line += " " + keyword + ":" + std::to_string(number);
+    }
+    return line;
+}
+
+// A command description as lines: its kind and default creation, then each item under its name.
+std::vector<std::string> DescriptionLines(const ZentuCmdMetaData& metadata) {
+    std::vector<std::string> lines;
+    lines.push_back(ZentuCmdDefs::CMD_NAMES[static_cast<std::size_t>(metadata.GetKey())] +
+                    (metadata.GetCreateDefault() ? " created" : " not created"));
+    for (const auto& [name, item] : metadata.GetMetaData()) {
+        lines.push_back(name + ": " + DescriptionLine(item));
+    }
+    return lines;
 }
 
 // The default constructor gives the placeholder key, no default creation and no items. The
@@ -47,6 +85,9 @@
     EXPECT_TRUE(items.empty());  // NOLINT(bugprone-use-after-move): the map is taken over
     EXPECT_EQ(NamesOf(taking), std::vector<std::string>{"TYPE"});
     EXPECT_FALSE(taking.GetCreateDefault());
+    EXPECT_EQ(ToInt(taking.GetKey()), ToInt(Cmd::DV));
+    EXPECT_EQ(DescriptionLine(taking.GetMetaData().at("TYPE")),
+              DescriptionLine(ZentuCmdItemMetaData(CmdItem::TYPE)));
 }
 
 // Byte order puts upper-case before lower-case letters, so "group" comes after "Z". The pair form
@@ -58,6 +99,12 @@
     metadata.AddItem("group", ZentuCmdItemMetaData(CmdItem::GROUP));
     metadata.AddItem({"Z", ZentuCmdItemMetaData(CmdItem::VALUE)});
     EXPECT_EQ(NamesOf(metadata), (std::vector<std::string>{"ID_NAME", "TYPE", "Z", "group"}));
+    // Each name still leads to the description that it was added with.
+    const ZentuCmdMetaData::ItemMap& items = metadata.GetMetaData();
+    EXPECT_EQ(ToInt(items.at("ID_NAME").key), ToInt(CmdItem::ID_NAME));
+    EXPECT_EQ(ToInt(items.at("TYPE").key), ToInt(CmdItem::TYPE));
+    EXPECT_EQ(ToInt(items.at("Z").key), ToInt(CmdItem::VALUE));
+    EXPECT_EQ(ToInt(items.at("group").key), ToInt(CmdItem::GROUP));
 }
 
 // The second and third descriptions under "VALUE" are refused. The map keeps one entry, with
@@ -75,13 +122,17 @@
     EXPECT_EQ(metadata.GetMetaData().size(), 1U);
     EXPECT_EQ(kept.extra_text, "first");
     EXPECT_EQ(kept.default_int, 1);
+    // Nothing of the refused descriptions, such as a type or a keyword, is mixed into it.
+    EXPECT_EQ(DescriptionLine(kept),
+              DescriptionLine(ZentuCmdItemMetaData(CmdItem::VALUE, 1, "first", 1)));
     // A refused entry is not moved from.
     EXPECT_EQ(name, "VALUE");                  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(second.default_value, "NODAL");  // NOLINT(bugprone-use-after-move)
-    // Find reports through its out parameter; a true result shows the refused description still
-    // holds its keyword table.
+    // Find reports through its out parameter; a true result and the 3 show the refused
+    // description still holds its keyword table with the values.
     int value = 0;
     EXPECT_TRUE(second.keywords.Find("NODAL", value));
+    EXPECT_EQ(value, 3);
 }
 
 // AddItem returns the object it was called on, so calls chain. The const pair is copied in, and
@@ -106,7 +157,8 @@
 
     ZentuCmdMetaData copy(original);
     copy.GetMetaData().at("ITER_MAX").default_int = 7;
-    copy.AddItem("VALUE", ZentuCmdItemMetaData(CmdItem::VALUE));
+    copy.AddItem("VALUE", ZentuCmdItemMetaData(CmdItem::VALUE, {{"NODAL", 3}}, "NODAL"));
+    const std::vector<std::string> described = DescriptionLines(copy);
     EXPECT_EQ(original.GetMetaData().at("ITER_MAX").default_int, 50);
     EXPECT_EQ(original.GetMetaData().size(), 1U);
 
@@ -124,6 +176,8 @@
     EXPECT_EQ(ToInt(target.GetKey()), ToInt(Cmd::STOP));
     EXPECT_TRUE(target.GetCreateDefault());
     EXPECT_EQ(target.GetMetaData().at("ITER_MAX").default_int, 7);
+    // Both moves together lose nothing, the keyword table of VALUE included.
+    EXPECT_EQ(DescriptionLines(target), described);
 
     // Binding through a reference makes this a self-move-assignment. It must keep both items and
     // the STOP key.
@@ -131,6 +185,32 @@
     target = std::move(self);
     EXPECT_EQ(target.GetMetaData().size(), 2U);
     EXPECT_EQ(ToInt(target.GetKey()), ToInt(Cmd::STOP));
+    EXPECT_EQ(DescriptionLines(target), described);
+}
+
+// Copy assignment replaces the kind, the default-creation flag and the items, so the target's own
+// ITER_MAX goes. The source holds a reference, a real and a keyword description.
+TEST(CmdMetaData, CopyAssignmentReplacesTheTargetAndIsDeep) {
+    ZentuCmdMetaData source(Cmd::CONSTRAINT, false);
+    source.AddItem("DRESP", ZentuCmdItemMetaData(CmdItem::DRESP, Cmd::DRESP, ""))
+        .AddItem("MAX", ZentuCmdItemMetaData(CmdItem::MAX, 3.5, "limit", 2))
+        .AddItem("TYPE", ZentuCmdItemMetaData(CmdItem::TYPE, {{"NODAL", 3}}, "NODAL"));
+    const std::vector<std::string> described = DescriptionLines(source);
+
+    ZentuCmdMetaData target(Cmd::STOP, true);
+    target.AddItem("ITER_MAX", ZentuCmdItemMetaData(CmdItem::ITER_MAX, 50, "", 1));
+    target = source;
+    EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"DRESP", "MAX", "TYPE"}));
+    EXPECT_EQ(DescriptionLines(target), described);
+
+    // A keyword and a default changed in the target stay out of the source. LOAD is spelled with
+    // letters of NODAL, so the table's alphabet holds them.
+    EXPECT_EQ(target.GetMetaData().at("TYPE").keywords.Insert("LOAD", 5), 0);
+    target.GetMetaData().at("MAX").default_real = 4.5;
+    EXPECT_NE(DescriptionLines(target), described);
+    EXPECT_EQ(DescriptionLines(source), described);
+    int value = 0;
+    EXPECT_FALSE(source.GetMetaData().at("TYPE").keywords.Find("LOAD", value));
 }
 
 }  // namespace
